An enemy that fights with skills wastes turns it could use. When the skill it draws costs more than its current SP, it smacks the player in a panic, even if another skill on its list is within its means. It should then cast the strongest skill it can still pay for, judged by base amount, with the first in the list winning a tie. The battle log should first say which skill it lacked the SP for and which one it turns to. The panicked blow should remain for an enemy that can pay for none of its skills.

SkillAttack parses foe_.skills, takes one FreshDraw and lets ChosenPosition turn it into a position in the list. From then on only that one record counts. If skill.costValue() is at most foe_.sp the skill is cast, and otherwise the else branch makes a PhysicalRoll, plays punch.wav and prints the "smacks you in a panic" line. The cost of the other skills is never compared with foe_.sp.

That makes an enemy with one expensive skill and one or two cheap ones behave oddly. It panics although it has the points for a perfectly good spell, simply because the draw lands on the expensive one. The panicked blow reads as the act of an enemy that has run dry, so it should be tied to that condition and not to an unlucky draw.

Take an enemy with sp 12 and the skills /Inferno:30:1:Dam:20/Fireball:4:1:Dam:6/Spark:2:1:Dam:3. A draw of 0.2 among 3 skills gives position 1, which is Inferno. Today 30 <= 12 is false, so the enemy smacks the player and its sp stays at 12. With the change, Fireball and Spark are the payable skills, Fireball has the larger amount, and the enemy casts it with blow.power 6 and is left with sp 8. The log first says that it lacks the SP for Inferno and turns to Fireball.

The same enemy with a draw of 0.6 gets position 2, which is Fireball, and 4 <= 12 holds. SkillToCast returns the drawn skill at once, so the cast goes ahead as it does now, with no extra log line. With sp 1 and any draw, none of the three costs fits, StrongestPayable returns nullptr, and the panicked blow follows just as today.

I considered removing the unpayable skills before the draw. That is short, but it changes which skill a given draw selects even when the drawn skill could be paid: in the example, 0.6 over the two remaining skills would give Spark instead of Fireball. Keeping the draw over the full list and falling back only after a miss on cost leaves those turns untouched.

A second draw among the payable skills is the other obvious route. It would take one more number from the generator before the attack roll, so every later draw of that turn would shift, and a test that scripts its draws would have to know about it. Choosing the strongest payable skill needs no draw and is easy to predict. It also suits the situation, since an enemy whose first choice fails reaches for the best thing it has left.

Strongest means the largest amountValue(). The record also has a level, but the blow is built from foe_.skillLevel as its strength and the skill's amount as its power, so between two skills of the same enemy the amount is what differs in the roll. The comparison is a strict greater-than, so of two equal amounts the earlier record stays chosen. I do not look at the kind word here, because foe_.skills is documented as holding damage skills and the present code makes no check of it either.

The cost test keeps its present form, costValue() <= foe_.sp, so a skill that costs exactly the remaining points still counts as payable. I put it in a small CanPay beside CanRestore, because both the drawn skill and the search for a fallback need it, and the two must not drift apart. An empty list still returns RunAsPhysical before any of this, so StrongestPayable always walks at least one record.

SkillAttack now has two ways to end and a choice in front of them, so I split the branches into Cast and PanicBlow and let SkillAttack only draw, choose and finish. Inside each, the order of steps stays as it is. Cast plays damage.wav, pays the cost, rolls and prints; PanicBlow rolls, plays punch.wav and prints. Both return the damage, and the shared hurtArmour and EndAttack calls after them are left alone, so the fallback cast wears the armour and passes the turn like any other cast.

The extra log line is worth having because the fallback is otherwise invisible: the player would see an ordinary cast and learn nothing about the enemy running low. It is printed from SkillToCast, which means that it comes before the line with the damage or the miss. If the fallback skill misses, the usual "but misses!" text follows with the fallback's name, since Cast only knows the skill it was given.

What a caller notices is limited to the turn where the drawn skill is too expensive and another one is not: the outcome is still Attacked, but sp drops and two lines are printed instead of one. The battle window's log hook appends lines, so the extra one needs nothing from it. The comment at the top describes the order of an enemy's choices, so it has to mention the fallback as well.

Tests should script the draw so that it lands on the expensive skill and check that sp falls by the fallback's cost, that the two log lines come in order, and that armour wear is called once. A second case with two payable skills of equal amount should pin the first one. A third should set sp to exactly the cost of the fallback and expect a cast that leaves 0. The last case is an enemy that can pay for none of several skills, which should still print only the panic line and keep its sp.

@@ -1,7 +1,9 @@
 /*
  * Runs one enemy turn against the player. Low health is answered first, then low skill points,
  * each until its g.Battle flag is set; otherwise the enemy attacks with a skill when mode is 2,
- * and with its weapon for any other mode. Every path passes the turn through PassTurn, except a
+ * and with its weapon for any other mode. A drawn skill that costs more than the enemy's sp gives
+ * way to the strongest skill it can pay, and to a panicked blow when it can pay none. Every path
+ * passes the turn through PassTurn, except a
  * skill attack with no skills, which returns RunAsPhysical and leaves PlayerTurn alone. Damage
  * reaches the player's HP only in EndAttack, which also reports whether the player fell. Printing,
  * clearing the log and armour wear go through EnemyTurnHooks.
@@ -57,6 +59,18 @@
     }
 
     bool CanRestore() const { return foe_.restorer && foe_.restoreCost <= foe_.sp; }
+    bool CanPay(const SkillRecord& skill) const { return skill.costValue() <= foe_.sp; }
+
+    // The payable skill with the largest base amount, the first of equals; nullptr when the enemy
+    // can pay none.
+    const SkillRecord* StrongestPayable(const std::vector<SkillRecord>& skills) const {
+        const SkillRecord* best = nullptr;
+        for (const SkillRecord& skill : skills) {
+            if (!CanPay(skill)) continue;
+            if (best == nullptr || skill.amountValue() > best->amountValue()) best = &skill;
+        }
+        return best;
+    }
 
     void Heal() {
         PlaySoundEffect("heal.wav");
@@ -181,6 +195,15 @@
         return Roll(blow);
     }
 
+    // The blow of a skill user that can pay none of its skills: a weapon roll, always with the
+    // punch sound and the "smacks" line.
+    double PanicBlow() {
+        const double damage = PhysicalRoll();
+        PlaySoundEffect("punch.wav");
+        hooks_.print(foe_.name + " smacks you in a panic, inflicting " + FormatNumber(damage) + " damage!");
+        return damage;
+    }
+
     double PhysicalBlow() {
         const double damage = PhysicalRoll();
         // A miss does not wear the armour; the 0 still goes through EndAttack and passes the turn.
@@ -205,34 +228,43 @@
         return damage;
     }
 
+    // The drawn skill when the enemy can pay it, else the strongest one it can, which the log
+    // announces; nullptr when it can pay none. With sp 12, a drawn skill of cost 30 gives way to
+    // one of cost 4.
+    const SkillRecord* SkillToCast(const std::vector<SkillRecord>& skills, const SkillRecord& drawn) {
+        if (CanPay(drawn)) return &drawn;
+        const SkillRecord* fallback = StrongestPayable(skills);
+        if (fallback != nullptr)
+            hooks_.print(foe_.name + " lacks the SP for " + drawn.name + " and turns to " + fallback->name + "!");
+        return fallback;
+    }
+
+    // Pays for the skill and rolls its damage; 0 when it misses.
+    double Cast(const SkillRecord& skill) {
+        PlaySoundEffect("damage.wav");
+        foe_.sp -= skill.costValue();
+        BlowNumbers blow;
+        // The skill's roll adds skillLevel to the attacker's speed and the player's spellpower to
+        // the agility that is defended with.
+        blow.attackerSpeed = foe_.speed + foe_.skillLevel;
+        blow.defenderAgility = N(p_.PlayerAgility) + N(p_.PlayerSpellpower);
+        blow.strength = foe_.skillLevel;
+        blow.power = skill.amountValue();
+        const double damage = Roll(blow);
+        hooks_.print(damage > 0 ? foe_.name + " casts " + skill.name + " for " + FormatNumber(damage) + " damage!"
+                                : foe_.name + " casts " + skill.name + " but misses!");
+        return damage;
+    }
+
     EnemyTurnResult SkillAttack() {
         const std::vector<SkillRecord> skills = ParseSkillList(foe_.skills);
         if (skills.empty()) return {EnemyTurnOutcome::RunAsPhysical, false};
         const int n = static_cast<int>(skills.size());
         // ChosenPosition is 1-based, hence the - 1. With a draw of 0.6 and 3 skills it gives
         // position 2, which is skills[1].
-        const SkillRecord& skill = skills[ChosenPosition(FreshDraw(), n) - 1];
-        double damage = 0;
-        // When the skill cannot be paid, the enemy makes a weapon roll instead, always with the
-        // punch sound and the "smacks" line.
-        if (skill.costValue() <= foe_.sp) {
-            PlaySoundEffect("damage.wav");
-            foe_.sp -= skill.costValue();
-            BlowNumbers blow;
-            // The skill's roll adds skillLevel to the attacker's speed and the player's spellpower
-            // to the agility that is defended with.
-            blow.attackerSpeed = foe_.speed + foe_.skillLevel;
-            blow.defenderAgility = N(p_.PlayerAgility) + N(p_.PlayerSpellpower);
-            blow.strength = foe_.skillLevel;
-            blow.power = skill.amountValue();
-            damage = Roll(blow);
-            hooks_.print(damage > 0 ? foe_.name + " casts " + skill.name + " for " + FormatNumber(damage) + " damage!"
-                                    : foe_.name + " casts " + skill.name + " but misses!");
-        } else {
-            damage = PhysicalRoll();
-            PlaySoundEffect("punch.wav");
-            hooks_.print(foe_.name + " smacks you in a panic, inflicting " + FormatNumber(damage) + " damage!");
-        }
+        const SkillRecord& drawn = skills[ChosenPosition(FreshDraw(), n) - 1];
+        const SkillRecord* skill = SkillToCast(skills, drawn);
+        const double damage = skill != nullptr ? Cast(*skill) : PanicBlow();
         hooks_.hurtArmour();
         return EndAttack(damage);
     }
